The view tests check where pages stand in a multi-page grid only while every page fits in one row. Nothing checks positions once the grid has several columns and several rows. A page put in the wrong row, a point matched to the wrong page, or a row misplaced after scrolling would go unnoticed. Please cover wrapped grids: page positions, finding the page under a point, the regrouping when zooming by steps, the pages per row at some percentages between the limits, and vertical scrolling. The view's behaviour must stay as it is.

The grid test places three pages at 10 % in a client area 400 pixels wide and expects them at CPoint(3 + 82 * i, 3). Each of those pages has the same y, so the check pins down the column step and says nothing about the row step. If the view ignored the row of a page altogether, these three expectations would still hold.

The lookup checks beside it have the same limit. CPoint(90, 50) finds page 1 and CPoint(83, 50) falls in the gap between two columns. Both points lie in the first row, so a lookup that confused rows would still answer them correctly.

The zoom test does reach a grid that wraps: with three pages, 60 % gives mode 6 and two pages per row. It stops at the count, though. The third page has to start a second row there, and its position is the more interesting fact, because the count alone does not show that the layout uses it.

I know from the view's header that a row's top is the page index divided by the pages per row, times the page height plus kPageGapPx. The column step in the existing test follows the same pattern with the width: 82 is a page 79 pixels wide plus the gap of 3. These two facts give me the expected positions without guessing at anything else in the layout.

I want two small helpers at the top of the file. PageTopLeft answers the client position of a page, which the existing loop already computes by hand. ExpectPagesInRows compares every page of the sheet with the first one, using the quotient and the remainder of its index by GetPagesPerRow. Comparing with the first page keeps the check valid when the view is scrolled.

That helper has one precondition: every page must be at least partly on screen. The view's services say that a page not placed lies at (0, 0), so asking for the position of a far page would compare against a meaningless origin. I therefore use the helper only on grids small enough that no row can leave the client area, and I use literal positions for the larger grid. It also asserts that the pages per row are positive before it divides by them.

The alternative would be to write every expected position as a literal. I do that where the numbers are easy to follow, at 10 %, because a literal catches an error that a formula shared with the view might repeat. At 60 % or 50 % the page sizes are awkward, and the relation between the pages is what matters, so the helper reads better there.

For a concrete example, take six pages at 10 % in the 400 by 300 area. A page is 79 by 112 pixels, and four columns take 4 x 82 = 328 pixels while a fifth would need 410. Page 3 therefore stands at (249, 3), page 4 at (3, 118) and page 5 at (85, 118). With the three pages of the present test, the largest position checked is (167, 3), so the value 118 never appears.

The same grid gives good lookup points. (40, 170) lies in page 4 and (120, 170) in page 5, directly below pages 0 and 1. Three points should find nothing: (40, 116) in the gap between the rows, (200, 170) in the free cell after the last page, and (40, 270) below the grid. The free cell is worth having, because an index computed from the row and column would run past the last page there.

The table of zoom modes has percentages at the two limits, where 5 becomes 10 and 900 becomes 400, but no plain percentage between them. I add 60, 40 and 20, which give two, three and six pages per row in 1000 pixels. None of these is close to the width at which the count changes: at 40 % three pages of 317 pixels fit easily and a fourth does not. They go directly after the 400 row, so the later rows of the table keep their order, including whatever they take from the zoom before them.

The step test next to it uses one page and checks only the percentage. A user who presses zoom out repeatedly also sees the rows regroup, so I start at 70 % with three pages and step down to 60, 50 and 40. The expected counts are two, two and three, with the page positions checked at each step. Three steps back must restore mode 1 with one page per row. I do not step down past the minimum, because these lines do not settle what a further step should do there.

Scrolling needs a grid taller than the window. Twenty pages at 10 % make five rows with a step of 115 pixels, and I expect a scroll divisor of 1, unlike the 4 of the hundred-page grid at 100 %. A thumb position of 230 moves the grid up by exactly two rows, so page 8 stands at (3, 3) and page 19 at (249, 233). The point (40, 60), which finds page 0 at the top, must then find page 8. Page 0 is out of view at that position and page 19 is in view, which also checks the visibility answer by row.

At the end of the range I check only that the last page is visible and that its bottom does not pass 300. The exact margin below the last page is already the subject of the tall-grid test, judging by its PageBottom use, so I prefer not to fix a second number for it here. For the line step I use twelve pages, because three rows are slightly taller than 300 pixels and so no row can scroll out completely. There I tie the first page and the layout offset to the bar's own position, which holds whatever the size of a line step is.

All of this stays inside the tests. The checks that exist today keep their expected values, and the loop over three pages only takes its position from PageTopLeft. The new cases should pass with the view as it stands, since each number follows from the page size, the gap and the documented row formula. I still have to run them to confirm that.

@@ -7,6 +7,24 @@
 #include "view/ViewCommandIds.h"
 
 namespace {
+
+// The client position of the page's top-left corner.
+CPoint PageTopLeft(const SViewHost& h, int index) {
+  return h.view.LayoutToClientPoint(h.view.GetPageOrigin(h.Sheet()->GetPage(index)));
+}
+
+// Every page stands in the row and column its index gives, counted from the
+// first page. Only for grids whose pages are all at least partly on screen:
+// the view places no others.
+void ExpectPagesInRows(const SViewHost& h) {
+  const int per_row = h.view.GetPagesPerRow();
+  ASSERT_GT(per_row, 0);
+  const CSize page = h.view.GetPageSizePx();
+  for (int i = 0; i < h.Sheet()->GetPageCount(); ++i) {
+    const CSize step(i % per_row * (page.cx + CTableView::kPageGapPx), i / per_row * (page.cy + CTableView::kPageGapPx));
+    EXPECT_EQ(PageTopLeft(h, i), PageTopLeft(h, 0) + step) << "page " << i;
+  }
+}
 
 TEST(TableViewZoom, APageIsA4AtTheScreensResolution) {
   SViewHost h(CSize(1000, 800), 1, 1, 100);
@@ -24,6 +42,7 @@
   EXPECT_EQ(zoom, 60);
   EXPECT_EQ(h.view.GetZoomMode(), 6);
   EXPECT_EQ(h.view.GetPagesPerRow(), 2);
+  ExpectPagesInRows(h);  // the third page starts a second row
   h.view.SetZoom(6, 70);
   EXPECT_EQ(h.view.GetZoomMode(), 1);
   EXPECT_EQ(h.view.GetPagesPerRow(), 1);
@@ -37,6 +56,9 @@
       {6, 0, 24, 6, 5},     // five pages across
       {1, 5, 10, 6, 12},    // at least 10 ...
       {1, 900, 400, 1, 1},  // ... at most 400
+      {1, 60, 60, 6, 2},    // as many pages as fit: 476 pixels each,
+      {1, 40, 40, 6, 3},    // 317
+      {1, 20, 20, 6, 6},    // and 159
       {2, 0, 125, 2, 1},    // page width: (1000 - 9) / 794
       {3, 0, 70, 3, 1},     // page height: (800 - 9) / 1123
       {4, 0, 70, 4, 1},     // the smaller of both
@@ -61,6 +83,25 @@
   EXPECT_EQ(h.view.GetZoom(), 90);
 }
 
+TEST(TableViewZoom, ZoomStepsRegroupTheRows) {
+  SViewHost h(CSize(1000, 800), 3, 1, 70);
+  EXPECT_EQ(h.view.GetPagesPerRow(), 1);
+  struct {
+    int zoom, per_row;
+  } steps[] = {{60, 2}, {50, 2}, {40, 3}};
+  for (const auto& s : steps) {
+    h.view.ZoomOut();
+    EXPECT_EQ(h.view.GetZoom(), s.zoom);
+    EXPECT_EQ(h.view.GetZoomMode(), 6) << s.zoom;
+    EXPECT_EQ(h.view.GetPagesPerRow(), s.per_row) << s.zoom;
+    ExpectPagesInRows(h);
+  }
+  for (int i = 0; i < 3; ++i) h.view.ZoomIn();
+  EXPECT_EQ(h.view.GetZoom(), 70);
+  EXPECT_EQ(h.view.GetZoomMode(), 1);
+  EXPECT_EQ(h.view.GetPagesPerRow(), 1);
+}
+
 TEST(TableViewGrid, OnePageIsCentredAndMultiPageStartsAtTheLeft) {
   SViewHost h(CSize(400, 300), 3, 1, 25);
   // 198 x 281 pixels at 25 %: one per row, centred horizontally.
@@ -69,11 +110,29 @@
   h.view.SetZoom(1, 10);
   EXPECT_EQ(h.view.GetZoomMode(), 6);
   for (int i = 0; i < 3; ++i) {
-    const CPoint at = h.view.LayoutToClientPoint(h.view.GetPageOrigin(h.Sheet()->GetPage(i)));
-    EXPECT_EQ(at, CPoint(3 + 82 * i, 3));
+    EXPECT_EQ(PageTopLeft(h, i), CPoint(3 + 82 * i, 3));
   }
   EXPECT_EQ(h.view.PageFromPoint(CPoint(90, 50)), h.Sheet()->GetPage(1));
   EXPECT_EQ(h.view.PageFromPoint(CPoint(83, 50)), nullptr);  // the gap
+}
+
+TEST(TableViewGrid, AFullRowWrapsAndPointsFindThePagesOfTheirRow) {
+  SViewHost h(CSize(400, 300), 6, 1, 25);
+  h.view.SetZoom(1, 10);
+  EXPECT_EQ(h.view.GetPageSizePx(), CSize(79, 112));
+  EXPECT_EQ(h.view.GetPagesPerRow(), 4);
+  EXPECT_EQ(PageTopLeft(h, 3), CPoint(249, 3));
+  EXPECT_EQ(PageTopLeft(h, 4), CPoint(3, 118));
+  EXPECT_EQ(PageTopLeft(h, 5), CPoint(85, 118));
+  ExpectPagesInRows(h);
+
+  EXPECT_EQ(h.view.PageFromPoint(CPoint(40, 60)), h.Sheet()->GetPage(0));
+  EXPECT_EQ(h.view.PageFromPoint(CPoint(280, 60)), h.Sheet()->GetPage(3));
+  EXPECT_EQ(h.view.PageFromPoint(CPoint(40, 170)), h.Sheet()->GetPage(4));
+  EXPECT_EQ(h.view.PageFromPoint(CPoint(120, 170)), h.Sheet()->GetPage(5));
+  EXPECT_EQ(h.view.PageFromPoint(CPoint(40, 116)), nullptr);   // between the rows
+  EXPECT_EQ(h.view.PageFromPoint(CPoint(200, 170)), nullptr);  // after the last page
+  EXPECT_EQ(h.view.PageFromPoint(CPoint(40, 270)), nullptr);   // below the grid
 }
 
 TEST(TableViewScrolling, ATallGridScrollsInUnitsOfTheDivisor) {
@@ -100,6 +159,42 @@
   h.view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION);
   h.view.SendMessage(WM_VSCROLL, SB_LINEUP);
   EXPECT_EQ(h.view.GetLayoutOffset().y, 0);
+}
+
+TEST(TableViewScrolling, AWrappedGridScrollsByRows) {
+  SViewHost h(CSize(400, 300), 20, 1, 25);
+  h.view.SetZoom(1, 10);
+  EXPECT_EQ(h.view.GetPagesPerRow(), 4);
+  EXPECT_EQ(h.view.GetScrollDivisor(), 1);
+  // Two rows of 112 pixels and their gaps up: the third row is on top.
+  h.view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (230 << 16));
+  EXPECT_EQ(h.view.GetLayoutOffset().y, -230);
+  EXPECT_EQ(PageTopLeft(h, 8), CPoint(3, 3));
+  EXPECT_EQ(PageTopLeft(h, 19), CPoint(249, 233));
+  EXPECT_FALSE(h.view.IsPageVisible(h.Sheet()->GetPage(0)));
+  EXPECT_TRUE(h.view.IsPageVisible(h.Sheet()->GetPage(19)));
+  EXPECT_EQ(h.view.PageFromPoint(CPoint(40, 60)), h.Sheet()->GetPage(8));
+  // The end shows the whole last row.
+  h.view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (h.vbar.GetScrollLimit() << 16));
+  EXPECT_TRUE(h.view.IsPageVisible(h.Sheet()->GetPage(19)));
+  EXPECT_LE(h.PageBottom(19), 300);
+  // Back at the top the first row answers again.
+  h.view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION);
+  EXPECT_EQ(PageTopLeft(h, 0), CPoint(3, 3));
+  EXPECT_FALSE(h.view.IsPageVisible(h.Sheet()->GetPage(19)));
+  EXPECT_EQ(h.view.PageFromPoint(CPoint(40, 60)), h.Sheet()->GetPage(0));
+}
+
+TEST(TableViewScrolling, ALineStepMovesTheRowsTogether) {
+  SViewHost h(CSize(400, 300), 12, 1, 25);
+  h.view.SetZoom(1, 10);
+  h.view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION);
+  h.view.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  const int pos = h.vbar.GetScrollPos();
+  EXPECT_GT(pos, 0);
+  EXPECT_EQ(h.view.GetLayoutOffset().y, -pos);
+  EXPECT_EQ(PageTopLeft(h, 0), CPoint(3, 3 - pos));
+  ExpectPagesInRows(h);
 }
 
 TEST(TableViewScrolling, HorizontalStepsFollowTheClientHeight) {
